The embeddings client rejects an item whose embedding arrives as base64 text instead of a list of numbers, so an OpenAI-compatible endpoint that answers that way is unusable. Accept base64-packed little-endian 32-bit floats too. Text that does not decode to finite floats must still fail as now.

vector_of looks up "embedding" and fails with "openai: embeddings: an item has no embedding list" when the member is missing or is not an array. The OpenAI embeddings API has a second representation, in which the vector is one base64 string of packed 32-bit floats. An endpoint that answers in that form whatever the client asks for sends a perfectly good vector, and this check refuses it because a string is not an array.

The natural place for the conversion is vector_of, since it already turns one item into a std::vector<double>. I put a string branch ahead of the array check and let it return only when decoding succeeds. Otherwise control falls through to the existing check, so a bad string keeps today's message and callers see no new error text. Arrays and missing members skip the branch. I assemble each 32-bit word from its bytes by shifting and then use std::bit_cast, rather than copying the decoded bytes over a float array, because the packed order is little-endian and the result should not depend on the host's byte order.

The decoder has to be strict about what counts as a vector. It refuses a character outside the standard alphabet, a text that ends in the middle of a float, a dangling last character, an empty text, and an infinity or NaN, which a JSON number cannot express either. Trailing "=" signs are optional, because some encoders omit them. Values are widened from float to double, so 0.1 packed this way comes back as the nearest 32-bit float and not as the double 0.1.

For example, "AACAPwAAAMA=" fails today and will give {1.0, -2.0}. "AACA" decodes to three bytes, which is less than one float, so it fails with the same message before and after. Tests should pin down both of these, the first text without its "=", and a packed NaN being refused.

@@ -6,13 +6,46 @@
  */
 #include "openai/embeddings.h"
 
+#include <bit>
+#include <cmath>
+
 #include "base/json.h"
 
 namespace tessarune::openai {
 namespace {
 
+// The little-endian 32-bit floats packed in a base64 text, with or without its padding; nullopt when
+// the text does not hold one or more whole, finite floats.
+std::optional<std::vector<double>> unpack_floats(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::vector<double> v;
+  uint32_t buf = 0, word = 0;
+  int held = 0, filled = 0;  // bits of buf not yet used, bits of word already set
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buf = (buf << 6) | static_cast<uint32_t>(digit);
+    if ((held += 6) < 8) continue;
+    held -= 8;
+    word |= ((buf >> held) & 0xff) << filled;
+    if ((filled += 8) < 32) continue;
+    const float x = std::bit_cast<float>(word);
+    if (!std::isfinite(x)) return std::nullopt;
+    v.push_back(x);
+    word = 0;
+    filled = 0;
+  }
+  if (v.empty() || filled != 0 || held >= 6) return std::nullopt;
+  return v;
+}
+
 Result<std::vector<double>> vector_of(const nlohmann::json& item) {
   const auto it = item.find("embedding");
+  // An endpoint may send base64 whatever format was asked for.
+  if (it != item.end() && it->is_string()) {
+    if (auto unpacked = unpack_floats(it->get_ref<const std::string&>())) return std::move(*unpacked);
+  }
   if (it == item.end() || !it->is_array()) return failf("openai: embeddings: an item has no embedding list");
   std::vector<double> v;
   v.reserve(it->size());
